The message-map tests cover only one kind of control notification: a button click that the button handles through reflection. WM_NOTIFY, the control colour messages and command id ranges have no coverage here, although windows and controls rely on them in the same way. Please add tests showing that a control gets WM_NOTIFY and colour requests before its parent, that its answer reaches the sender, and that the parent is asked when the control has no entry or declines to give a brush. Also check that a command range includes both of its end ids and excludes the neighbouring ones.

The test windows exercise only a small part of the routing that message maps offer. CReflectButton has a single entry, ON_CONTROL_REFLECT for BN_CLICKED, and its handler only counts. CDerivedWnd lists WM_TIMER, one registered message and WM_DESTROY. So neither class can notice a WM_NOTIFY or a WM_CTLCOLOR message, and CDerivedWnd has no range of command ids.

That gap matters because these entries work differently from the click entry. A BN_CLICKED handler returns nothing, so a click proves only who was called. A WM_NOTIFY handler writes an LRESULT that the sender reads, and a colour handler returns a brush. If the framework called the right handler and lost its answer, the present classes could not show it.

The colour entries have a further rule that the click entry lacks. The thunk made by ON_WM_CTLCOLOR_REFLECT returns FALSE when CtlColor gives a null brush, so the message counts as not handled and should go on to the parent. I want both outcomes in a test: the control answers and the parent is left alone, or the control declines and the parent supplies the brush.

I could write separate window classes for this. However, CDerivedWnd already plays the parent and CReflectButton already plays the reflecting control, and both record calls in public fields. Giving each one the missing entries keeps that arrangement and avoids a second pair of classes that would differ only in their maps. The comments above the two classes then have to name the new roles, and so does the summary at the top.

Adding a colour handler to CDerivedWnd changes what every window of that class answers to a colour message, so the default answer needs care. A null brush from the parent's OnCtlColor would become the message result, because the ON_WM_CTLCOLOR thunk has no declining case. I therefore start the parent's colorBrush as the stock white brush. The button's colorBrush starts as null, so a CReflectButton that is told nothing still leaves colours to its parent.

For WM_NOTIFY I use NM_CLICK, and each side writes a different result: the button writes 21 and the parent writes 34. The test sends the message itself with a filled NMHDR, so it depends on no mouse input or painting. It sets the id in both wParam and idFrom, which keeps the message well formed whichever of the two the framework compares.

A concrete case is NM_CLICK from the reflecting button with the id IDC_TEST_BUTTON. Under the present maps neither class has an entry for it, so both field sets stay untouched and there is no handler answer to compare. With the new entries the button's notifies becomes 1, the parent's stays 0, and SendMessage should return 21. The parent has an entry for that same id, so its zero count shows that the button took precedence and not that the parent lacked a handler.

The opposite case uses a plain CButton with the next id. It has a permanent object, but CButton is a bare wrapper around the control's messages and declares no reflected entries. The notification has to pass through an object that does not want it and still reach the parent, which answers 34. I prefer this to unsubclassing the button, because with no object there is no offer to refuse. I also send NM_DBLCLK from the reflecting button and expect both counts to stay as they were, which shows that the notification code takes part in the match.

For colours the test needs a device context, and CClientDC with a null window borrows the one for the screen. This avoids tying the DC to a window that the test destroys before the CClientDC goes out of scope. Both handlers record the HDC they receive, so the test can also confirm that the temporary CDC wraps the handle that was sent. The handlers copy the handle and not the CDC pointer, since that wrapper lives only for the call.

The test goes through four colour messages. WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT are the three that ON_WM_CTLCOLOR_REFLECT covers. WM_CTLCOLORLISTBOX is not among them, but ON_WM_CTLCOLOR on the parent handles it. Sending it to the parent with the button as the control is artificial, yet it is a precise check: the button is never asked, and the parent answers even while the button holds a brush.

Take WM_CTLCOLORBTN as the example. With the button's colorBrush null, the button records CTLCOLOR_BTN and declines, and the parent then records the button as colorFrom and returns its white brush. With the button's colorBrush set to the stock black brush, the result is the black brush and colorFrom stays null. Clearing colorFrom before each request is what makes that last check meaningful. Stock brushes need no cleanup, and the two are different handles, so the returned value identifies who answered.

The command range is simpler, but its bounds are a natural place for an off-by-one error. I choose IDC_TEST_BUTTON + 2 to IDC_TEST_BUTTON + 4, which stays clear of the two ids that the notification entries use. The test sends the five ids from + 1 to + 5 and compares the whole recorded list. Only the middle three should be there, in the order sent, so a missing end, an extra neighbour and a wrong id passed to the handler each fail the comparison.

Nothing outside these tests changes, and the checks already present stay as they are. The existing click entry keeps its place in the button's map, and the new command range does not include IDC_TEST_BUTTON. The parents in the new tests are created without WS_VISIBLE, so their buttons should not paint and send colour requests of their own in the middle of a check.

Part of this rests on how CWnd dispatches, which I infer from the header's description and not from the dispatch code itself. The header says that control notifications, WM_NOTIFY and WM_CTLCOLOR among them, are first offered to the control's own object, and that a thunk's result is the message's answer. The new expectations follow from those two statements and from the thunks. If one of them fails, the first thing to check is probably the reflection step in WindowProc.

@@ -1,7 +1,8 @@
 /*
  * Tests how CWnd and CDialog route messages. Message maps chain from the derived class to its
- * base, registered messages are handled, and a control handles its own notifications through
- * reflection before the parent sees them. Other tests check how a refused creation is unwound, how
+ * base, registered messages are handled, command ranges include both of their ends, and a control
+ * handles its own clicks, WM_NOTIFY messages and colour requests through reflection before the
+ * parent sees them. Other tests check how a refused creation is unwound, how
  * temporary wrappers work, and the modal dialog loop: its key routing, its handling of WM_QUIT and
  * its release of temporary wrappers when idle. Each window class is registered once with
  * DefWindowProcA. Handlers record calls in public fields, which the tests check after synchronous
@@ -56,14 +57,35 @@
 
 UINT WM_TEST_REGISTERED = ::RegisterWindowMessageA("FrameworkTestRegistered");
 
-// Adds timer, registered-message and destroy handlers on top of CBaseWnd's handlers.
+// Adds timer, registered-message and destroy handlers on top of CBaseWnd's handlers, and the
+// parent's side of command ranges, WM_NOTIFY and the control colour messages.
 class CDerivedWnd : public CBaseWnd {
 public:
-    int derivedTimers = 0, destroyed = 0;
+    int derivedTimers = 0, destroyed = 0, notifies = 0;
     LPARAM registered = 0;
     bool postNcDestroy = false;
+    std::vector<UINT> rangeIds;
+    // The answer to every colour request that reaches this window. The other color fields describe
+    // the latest such request.
+    HBRUSH colorBrush = (HBRUSH)::GetStockObject(WHITE_BRUSH);
+    HDC colorDc = nullptr;
+    CWnd* colorFrom = nullptr;
+    UINT colorKind = 0;
 
 protected:
+    void OnCommandRange(UINT id) { rangeIds.push_back(id); }
+    void OnNotifyClick(NMHDR*, LRESULT* result) {
+        ++notifies;
+        // Differs from the reflecting button's answer, so the result tells who handled the message.
+        *result = 34;
+    }
+    HBRUSH OnCtlColor(CDC* dc, CWnd* from, UINT kind) {
+        // Only the handle is kept, because the CDC lasts no longer than this call.
+        colorDc = dc->m_hDC;
+        colorFrom = from;
+        colorKind = kind;
+        return colorBrush;
+    }
     // Adds the timer id rather than counting, so the test can see which timer arrived.
     void OnTimer(UINT_PTR id) { derivedTimers += (int)id; }
     LRESULT OnRegistered(WPARAM, LPARAM l) {
@@ -84,15 +106,33 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_WM_TIMER()
 ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
+ON_COMMAND_RANGE(IDC_TEST_BUTTON + 2, IDC_TEST_BUTTON + 4, OnCommandRange)
+ON_NOTIFY(NM_CLICK, IDC_TEST_BUTTON, OnNotifyClick)
+ON_NOTIFY(NM_CLICK, IDC_TEST_BUTTON + 1, OnNotifyClick)
+ON_WM_CTLCOLOR()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A button that handles its own click through reflection.
+// A button that handles its own click, NM_CLICK notification and colour requests through
+// reflection.
 class CReflectButton : public CButton {
 public:
-    int clicks = 0;
+    int clicks = 0, notifies = 0;
+    // While this is null the button declines colour requests, which leaves them to the parent.
+    HBRUSH colorBrush = nullptr;
+    HDC colorDc = nullptr;
+    UINT colorKind = 0;
 
 protected:
+    void OnNotifyClick(NMHDR*, LRESULT* result) {
+        ++notifies;
+        *result = 21;
+    }
+    HBRUSH CtlColor(CDC* dc, UINT kind) {
+        colorDc = dc->m_hDC;
+        colorKind = kind;
+        return colorBrush;
+    }
     void OnClicked() { ++clicks; }
     DECLARE_MESSAGE_MAP()
 };
@@ -101,6 +141,8 @@
 // itself.
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
+ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 } // namespace
 
@@ -148,6 +190,82 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
                        (LPARAM)::GetDlgItem(parent, IDC_TEST_BUTTON));
     EXPECT_EQ(parent.baseClicks, 1);
+    parent.DestroyWindow();
+}
+
+TEST(CWnd, CommandRangesIncludeBothEndsAndPassTheId) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, TestClass(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    // The first and last ids sent are the neighbours just outside the range.
+    for (int id = IDC_TEST_BUTTON + 1; id <= IDC_TEST_BUTTON + 5; ++id) {
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    }
+    EXPECT_EQ(w.rangeIds, (std::vector<UINT>{IDC_TEST_BUTTON + 2, IDC_TEST_BUTTON + 3, IDC_TEST_BUTTON + 4}));
+    w.DestroyWindow();
+}
+
+TEST(CWnd, NotifyMessagesReturnTheAnswerOfTheControlOrElseOfTheParent) {
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass(), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CReflectButton reflecting;
+    CButton plain;
+    ASSERT_TRUE(reflecting.Create("r", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, IDC_TEST_BUTTON));
+    ASSERT_TRUE(plain.Create("p", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 30, 50, 50), &parent, IDC_TEST_BUTTON + 1));
+    // The parent lists this id too, but the button comes first.
+    NMHDR header = {reflecting.m_hWnd, IDC_TEST_BUTTON, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header), 21);
+    EXPECT_EQ(reflecting.notifies, 1);
+    EXPECT_EQ(parent.notifies, 0);
+    // The plain button has an object but no entry for the notification, so the parent answers.
+    header = {plain.m_hWnd, IDC_TEST_BUTTON + 1, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header), 34);
+    EXPECT_EQ(reflecting.notifies, 1);
+    EXPECT_EQ(parent.notifies, 1);
+    // Another notification code matches no entry on either side.
+    header = {reflecting.m_hWnd, IDC_TEST_BUTTON, NM_DBLCLK};
+    parent.SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header);
+    EXPECT_EQ(reflecting.notifies, 1);
+    EXPECT_EQ(parent.notifies, 1);
+    parent.DestroyWindow();
+}
+
+TEST(CWnd, ColourRequestsGoToTheParentWhenTheControlGivesNoBrush) {
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass(), "p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    CReflectButton button;
+    ASSERT_TRUE(button.Create("r", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, IDC_TEST_BUTTON));
+    CClientDC screen(nullptr);
+    ASSERT_NE(screen.m_hDC, nullptr);
+    const HBRUSH own = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+    // The list box message has no reflected entry, so the button is never asked about it.
+    const struct {
+        UINT message, kind;
+        bool reflected;
+    } requests[] = {{WM_CTLCOLORBTN, CTLCOLOR_BTN, true},
+                    {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, true},
+                    {WM_CTLCOLOREDIT, CTLCOLOR_EDIT, true},
+                    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX, false}};
+    for (const auto& r : requests) {
+        auto ask = [&] {
+            parent.colorFrom = nullptr;
+            button.colorKind = 0;
+            return (HBRUSH)parent.SendMessage(r.message, (WPARAM)screen.m_hDC, (LPARAM)button.m_hWnd);
+        };
+        const UINT buttonKind = r.reflected ? r.kind : 0;
+        // The button declines, so the parent is asked with the button as the control.
+        button.colorBrush = nullptr;
+        EXPECT_EQ(ask(), parent.colorBrush) << r.message;
+        EXPECT_EQ(button.colorKind, buttonKind) << r.message;
+        EXPECT_EQ(parent.colorFrom, &button) << r.message;
+        EXPECT_EQ(parent.colorKind, r.kind) << r.message;
+        EXPECT_EQ(parent.colorDc, screen.m_hDC) << r.message;
+        // The button has a brush to give, so the parent is left out of the reflected kinds.
+        button.colorBrush = own;
+        EXPECT_EQ(ask(), r.reflected ? own : parent.colorBrush) << r.message;
+        EXPECT_EQ(button.colorKind, buttonKind) << r.message;
+        EXPECT_EQ(parent.colorFrom == nullptr, r.reflected) << r.message;
+    }
+    EXPECT_EQ(button.colorDc, screen.m_hDC);
     parent.DestroyWindow();
 }
 
